Metering and pitch analysis only work properly when the host sends blocks of the size promised to prepareToPlay. With shorter blocks the level meters rise and fall too fast, and with longer ones too slowly, so the 5 ms attack and 800 ms release do not hold. When a block exceeds the promised size, the pitch analysis loses the end of it, although the equaliser processes all of it. Meter times should hold at any block length, and an oversized block should be analysed in full, with the pitch kept current along it. Blocks of the promised size should sound and meter as today.

prepareToPlay receives a maximum block size, and hosts are free to send less. Some also send more, which is why the wet path already goes through in pieces of maximumBlockSize. Two other parts of the block processing still assume that each block has exactly the promised length: the meter ballistics and the feed of the pitch analysis. I treat them as one problem, because both come from the same assumption.

The meters come first. meterAttack and meterRelease are derived from blockRate, which is sampleRate divided by maxBlock, and updateMeter applies them once per call without looking at the length of the buffer. A block of 64 samples therefore decays the envelope as much as a block of 512 does.

At 48 kHz with a promised size of 512, blockRate is 93.75 and meterRelease is exp(-1/75), about 0.98675. The time constant is then 75 blocks, which is 800 ms at 512 samples per block. If the host sends blocks of 64 samples, 75 blocks last only 100 ms, so the meter falls eight times too fast. After 4096 samples of silence the envelope has dropped by about 7.4 dB, where blocks of 512 would give about 0.9 dB.

The cure is to raise each coefficient to the power of the block's length over the promised length. For 64 out of 512 samples the exponent is 0.125 and the release becomes exp(-1/600), about 0.99834. Now 600 blocks of 64 samples make the time constant, which is 800 ms again. The attack behaves the same way: its coefficient of about 0.118 becomes about 0.766, and eight such steps towards a steady peak land where one step of 512 samples does.

I considered BlockSmoothing, which already solves this problem for the equaliser stages by following the length of each block. It would need new members in the class, and its smoothing coefficient is stored as one minus the decay. The two floats that the processor already holds are enough, and a power with an exponent of exactly 1 returns the coefficient itself. A block of the promised size therefore gets the same meter step as now. Two calls to std::pow per meter update are cheap, and they neither allocate nor lock.

I also considered storing per-sample coefficients instead. The release per sample is so close to 1 that rounding it to float would shift the time constant slightly, and full-size blocks would no longer read exactly as they do today. Working relative to the promised block avoids both effects. The one weak spot is an attack coefficient that underflows to 0 for a promised size of tens of thousands of samples. In that case the attack is immediate, as it already is today.

The meter still takes one step per block, also for an oversized block, with an exponent above 1. Stepping it per piece would follow the peaks inside the block more closely, but the envelopes are defined as stepping once per block and the editor gets only one value per block anyway. What has to hold is the time, and the exponent takes care of that. A block with no samples gets an exponent of 0 and leaves the envelope where it was, whereas today it applies a full release step.

The second part is the analysis. decimatedBlock is sized for what maxBlock samples decimate to, plus one. For 512 samples at 48 kHz, analysisDecimation is 1 and the vector holds 513 values. feedAnalysis gets the whole host buffer and limits what it takes to decimatedBlock.size(), so a block of 2048 samples hands over 513 values and silently loses the other 1535. The detector then sees audio with a hole in it, which can disturb the very frames it is meant to track.

Growing decimatedBlock on demand would allocate on the audio thread, which is just what the pieces exist to avoid. The loop over the pieces is already there for the wet path, so I feed the analysis inside it. The 2048 samples become four pieces of 512, and each fits completely, even with a partly filled decimation group carried over from the piece before. The limit inside feedAnalysis can stay as a safeguard, and an assertion there states that no call is longer than the promised size.

Taking the pitch result moves into the loop as well. Today one result serves the whole block, so an oversized block is equalised throughout with the pitch known near its start. With a result per piece, an oversized block is handled much like a run of ordinary ones. Offline, the wait for the worker has to happen per piece too: otherwise the later pieces would take a result that depends on how far the worker has got, and the render would stop being repeatable. It also gives the worker's FIFO a chance to drain between pieces.

The per-piece wait does not multiply the worst case. waitForAnalysisWhenOffline sets offlineAnalysisUnresponsive on a timeout and returns at once from then on, so a stuck worker costs one timeout of 2000 ms, not one per piece. In real time the function returns false immediately, and the order stays as it is now: feed first, then read the latest result. The only extra cost is a wake-up of the worker per piece.

The restart of the engine must remain once per block, so it moves in front of the loop, and transportWasRunning simply takes the value of hostPlaying. That puts the reset before the offline wait instead of after it. This is safe, because waitUntilConsumed also covers samples that a reset request drops, and the result reads 0 from the request on. The first piece after a transport start therefore still begins without a pitch. With the transport stopped nothing is fed, and each piece only reads the latest result.

For a block no longer than the promised size, the loop runs once and does the same feed, read and processing as today. An empty block no longer reads the pitch result, but the next block with samples reads it before using it. The mix and gain ramps keep their offset within the whole block, so they still move across the host's block and not within each piece.

Tests should pin down both parts. For the meter, I would prepare with 512, send a steady level and then 4096 samples of silence in blocks of 64, and expect the same fall as with blocks of 512, within a small tolerance. For the analysis, I would render offline with steady settings, once in blocks of 2048 and once in blocks of 512 after preparing both for 512, and compare the output and the detected pitch. A pitched input matters there, since silence would hide the lost samples.

@@ -15,6 +15,14 @@
         return 0.0f;
 
     return buffer.getMagnitude (channel, 0, buffer.getNumSamples());
+}
+
+/** What a smoother keeps of its state over a block that lasts `blocks` times
+    the promised size (a fraction for a shorter one), from the share it keeps
+    over one block of that size. Exactly decayPerBlock when blocks is 1. */
+float decayOver (float decayPerBlock, float blocks) noexcept
+{
+    return std::pow (decayPerBlock, blocks);
 }
 } // namespace
 
@@ -27,6 +35,8 @@
     if (analysisDecimation < 2)
         analysisDecimation = 1;
 
+    // Room for what maxBlock samples decimate to: the analysis is fed in
+    // pieces of at most that many, however long the host's block is.
     decimatedBlock.resize ((size_t) ((maxBlock + analysisDecimation - 1) / analysisDecimation + 1));
     decimationCount = 0;
     decimationSum = 0.0f;
@@ -46,6 +56,8 @@
     waveform.waveformSampleRate.store ((float) sampleRate);
 
     // Meter ballistics are applied once per block: 5 ms attack, 800 ms release.
+    // These are the coefficients for a block of the promised size; updateMeter
+    // adapts them to the length of each block as it comes.
     const auto blockRate = sampleRate / maxBlock;
     meterAttack = (float) Levels::onePoleDecay (blockRate, 0.005);
     meterRelease = (float) Levels::onePoleDecay (blockRate, 0.8);
@@ -133,14 +145,20 @@
     const auto right = numChannels >= 2 ? channelPeak (buffer, 1) : left;
     const std::array<float, 2> peaks { left, right };
 
+    // The host may send blocks of any length: the attack and release times
+    // hold only if a short block moves the envelope less than a long one.
+    const auto blocks = (float) buffer.getNumSamples() / (float) maximumBlockSize;
+    const auto attack = decayOver (meterAttack, blocks);
+    const auto release = decayOver (meterRelease, blocks);
+
     for (size_t side = 0; side < 2; ++side)
     {
         auto& envelope = envelopes[side];
 
         if (envelope <= peaks[side])
-            envelope = (envelope - peaks[side]) * meterAttack + peaks[side];
+            envelope = (envelope - peaks[side]) * attack + peaks[side];
         else
-            envelope *= meterRelease;
+            envelope *= release;
 
         // One infinite or NaN sample from the host must not stop the meter for good.
         if (! std::isfinite (envelope))
@@ -164,6 +182,7 @@
         // running sum starts at 0: the same operations as below, in passes
         // over the block that the compiler vectorises.
         jassert (decimationCount == 0);
+        jassert (numSamples <= maximumBlockSize); // so that every sample fits
         appended = juce::jmin ((size_t) numSamples, decimatedBlock.size());
         auto* decimated = decimatedBlock.data();
         std::fill_n (decimated, appended, 0.0f);
@@ -212,9 +231,11 @@
 bool AudioProcessor::waitForAnalysisWhenOffline()
 {
     // Offline (a bounce) the host may run far faster than real time; waiting
-    // for the worker to take in the earlier blocks makes the render equal to
-    // a real-time run whose analysis keeps up, and repeatable. A worker that
-    // does not answer in time is not waited for again until the next prepare.
+    // for the worker to take in everything fed to it so far, before each piece
+    // of a block, makes the render equal to a real-time run whose analysis
+    // keeps up, and repeatable. A worker that does not answer in time is not
+    // waited for again until the next prepare, so a block with many pieces
+    // waits for a stuck worker only once.
     constexpr int offlineWaitTimeoutMs = 2000;
 
     if (! isNonRealtime() || pitchWorker == nullptr || offlineAnalysisUnresponsive)
@@ -269,40 +290,43 @@
         return;
     }
 
-    if (hostPlaying)
-    {
-        const auto analysisCaughtUp = waitForAnalysisWhenOffline();
-
-        if (! transportWasRunning)
-        {
-            resetEngine();
-            transportWasRunning = true;
-        }
-
-        // Offline, the result is taken before this block is handed over, so it
-        // never depends on how far the worker has got with it.
-        if (analysisCaughtUp)
-            copyPitchResult();
-
-        feedAnalysis (buffer);
-
-        if (! analysisCaughtUp)
-            copyPitchResult();
-    }
-    else
-    {
-        transportWasRunning = false;
-        copyPitchResult();
-    }
-
-    // The stages' scratch holds the promised block size: a longer block goes
-    // through in pieces of that size, so nothing grows on the audio thread.
+    // The engine starts fresh with the transport, once, before the first piece.
+    if (hostPlaying && ! transportWasRunning)
+        resetEngine();
+
+    transportWasRunning = hostPlaying;
+
+    // The stages' scratch and the decimated block hold the promised block
+    // size: a longer block goes through in pieces of that size, so nothing
+    // grows on the audio thread and the analysis misses no sample. Each piece
+    // is analysed and then equalised with the pitch known by then, as if the
+    // host had sent it as a block of its own.
     const auto numSamples = buffer.getNumSamples();
 
     for (int start = 0; start < numSamples; start += maximumBlockSize)
     {
         juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
                                         juce::jmin (maximumBlockSize, numSamples - start));
+
+        if (hostPlaying)
+        {
+            const auto analysisCaughtUp = waitForAnalysisWhenOffline();
+
+            // Offline, the result is taken before this piece is handed over, so
+            // it never depends on how far the worker has got with it.
+            if (analysisCaughtUp)
+                copyPitchResult();
+
+            feedAnalysis (piece);
+
+            if (! analysisCaughtUp)
+                copyPitchResult();
+        }
+        else
+        {
+            copyPitchResult();
+        }
+
         processWet (piece, start, mixPercent, mix);
     }
 
